The tests for the AI's small state actions let several wrong behaviours pass. Nothing notices if the toward/away and left/right inputs are swapped, or if a release after a block press also ends the wait for the move. Apart from one overflow case, nothing tells a refused difficulty step from one cut to the bound. The scale's minimum and maximum are never taken from different sources. A named trigger is never checked for its player slot, its name or its expiry. Please cover these cases, along with a shake rate that is missing only on the fast side, and keep the existing checks.

These tests pin down what each small action does to the controller, but several of them check only a combined end state. A test like that passes for the correct action and also for some plausible wrong ones. I want each weak spot to get an input for which the right and the wrong behaviour give different results, while every expectation that exists today stays in force.

The clearest gap is in the emulated direction inputs. The present loop runs inputs 2 and 3 and only then expects bPressTowardAwayButtons and bPressCharacterLeftRightButtons to be 1. If input 2 raised the left/right flag and input 3 raised the toward/away flag, both flags would still end at 1 and the test would pass. Input 2 is documented as the toward/away press and input 3 as the left/right press, so that mapping deserves a check of its own.

I therefore check the flags after each run. Input 3 comes first and has to give toward/away 0 and left/right 1. I then clear the left/right flag and run input 2, which has to give 1 and 0. With the two inputs swapped, the first pair would already come out as 1 and 0, so the fault shows at once. A last run of input 3 leads to the two existing expectations, so the rule that the second input must not undo the first stays covered.

The block button has a similar hole. At present the release runs before any press, with WaitingForMoveEnd at 0, so a release that wrongly cleared that flag would look the same as one that left it alone. The name of the test says that a release only clears the block flag. I add a release after the press: bHoldingBlockButton has to fall to 0 while WaitingForMoveEnd stays at 1. The earlier release stays where it is, because it still shows that a release does not raise the flag.

For the difficulty change, the present comment says that steps past either end stop at the bound, which reads like clamping. The action is documented as moving the level only when the result stays within 0 to 2. In the present table, 2 + 1 stays 2 and 0 - 1 stays 0 under both readings. Only the case with 0x7FFFFFFF separates them, and code that guards against overflow and then clamps would pass all five cases.

Starting from 1 with a delta of 2 settles the question without any overflow. Clamping gives 2, while refusing the step leaves 1, and 1 is what the new case expects. The mirror case, 1 with a delta of -2, would clamp to 0 and also has to stay at 1. I add 0 + 2 as the longest step that is still allowed, and 0 + 3 and 2 - 3 as steps that overshoot the whole range. The comment has to change as well, since it now has to describe a refusal and not a stop at the bound.

In the scale test, the present lines use either the two fields as bounds or the two variables, never one of each. An action that let one flag decide both bounds would pass. I add a case table with fields 10 and 30 and an int variable holding 7 as the source for either bound. With only UseVariableMin set, level 0 must give 7 and the top level 30. With only UseVariableMax set, the results must be 10 and 7.

That last pair also covers a scale whose upper bound lies below its lower one, so no separate test is needed for a falling scale. The result goes into the float variable and the bounds come from the int variable, so the destination never overwrites a bound between runs. After the loop I check that the int still holds 7, because reading a bound must not write to it. I use the tolerant float comparison here, since the subject is the choice of source and not the last bit of the arithmetic.

The test of the scale already expects 14 at level 2, and its comment explains that this level is a fifth of TotalDifficultyValues. GetDifficultyScalar is declared for exactly that share, so I state the 0.2 directly beside the 14. If the scale breaks later, this shows whether the share or the interpolation is at fault.

For the shake delay, the present cases cover a non-positive slowest rate alone and both rates at zero, but never a non-positive fastest rate beside a positive slowest one. Code that guarded only on the slowest rate would pass today and then divide by zero for rates 2 and 0. With the start delay of 0.4 s standing in for the fast side, the delay has to lie between 0.4 and 0.5. A fastest rate of -1 has to give the same range, where an unguarded division would yield a negative bound of -1.

The named trigger is currently shown to be taken once and then gone. What remains open is who may take it and how long it lasts. The manager keeps one map per player slot, asking for a trigger consumes it, and its Tick removes entries at or below zero. I put the target in slot 2 and let it ask first, then let the raising wrestler ask for a different name. Both must get 0, and the right question afterwards must still get 1.

For the expiry I use a lifetime of 0.5 s and manager steps of 0.25 s, because these values are exact in a float. After one step 0.25 s is left and the trigger must still be taken. After two steps the remainder is exactly 0, and the trigger must be gone. That pins the boundary itself, which steps of a sixtieth of a second could miss through rounding.

With three tests raising triggers, releasing the shared manager on the last line of each body is easy to forget. I move the release into the TearDown of a small fixture derived from StateAction, which also sets the player numbers. I do not put it into StateAction itself, because most of those tests never touch the manager, and whether a release without an instance is harmless would still have to be checked. The existing trigger test moves to the new fixture and keeps its expectations.

EmulateControllerInput and the named trigger action are both documented as running no children, but only the trigger has a test for it. I turn the line that attaches the noting child into a fixture helper and use it for the emulated inputs as well, then expect an empty log. For the other actions I leave the question of children alone, since nothing here states clearly enough what they should do. Everything stays within the tests, so the program itself behaves as before.

@@ -46,6 +46,8 @@
         floatVar.VarOffset = 12;
     }
     void Run(UZQ_StateLogic& logic) { logic.Process(Context(), 1.0f / 60.0f); }
+    // The action owns the child and deletes it.
+    void AddNotedChild(UZQ_StateLogic& logic) { new (logic.Children) UZQ_StateLogic*(new Noted(&log)); }
     FZQ_FSMVariable intVar, floatVar;
 };
 
@@ -53,10 +55,12 @@
     struct Case {
         int32_t level, delta, want;
     };
-    // Steps past either end stop at the bound: 2 + 1 stays 2 and 0 - 1 stays 0. In the last case
-    // the sum does not fit in an int32_t, and the level is expected to stay at 1 instead of
-    // jumping to a bound.
-    for (const Case& c : {Case{2, 1, 2}, Case{0, -1, 0}, Case{1, 1, 2}, Case{2, -2, 0}, Case{1, 0x7FFFFFFF, 1}}) {
+    // A step that would leave 0 to 2 is refused as a whole, not cut to the bound: 1 + 2 and 1 - 2
+    // both leave the level at 1. In the last case the sum does not fit in an int32_t, and the level
+    // is expected to stay at 1 as well.
+    const Case cases[] = {{2, 1, 2}, {0, -1, 0}, {1, 1, 2}, {2, -2, 0}, {0, 2, 2},
+                          {1, 2, 1}, {1, -2, 1}, {0, 3, 0}, {2, -3, 2}, {1, 0x7FFFFFFF, 1}};
+    for (const Case& c : cases) {
         controller.SetCurrentGameDifficultyLevel(c.level);
         UGameAIStateLogic_ChangeGameDifficulty change;
         change.Delta = c.delta;
@@ -83,6 +87,7 @@
     // 14 is a fifth of the way from 10 to 30, so level 2 has to be a fifth of
     // TotalDifficultyValues.
     EXPECT_FLOAT_EQ(Context()->GetFloatVariable(floatVar), 14.0f);
+    EXPECT_FLOAT_EQ(GetDifficultyScalar(controller), 0.2f);
 
     // Into an int variable the value is cut toward zero.
     scale.Variable = intVar;
@@ -108,6 +113,33 @@
     EXPECT_EQ(Context()->GetFloatVariable(floatVar), 7.0f);
 }
 
+TEST_F(StateAction, ScaleForDifficultyTakesEachBoundFromItsOwnSource) {
+    UGameAIStateLogic_ScaleForDifficulty scale;
+    scale.Min = 10.0f;
+    scale.Max = 30.0f;
+    scale.DifficultyVarMin = scale.DifficultyVarMax = intVar;
+    scale.Variable = floatVar;
+    Context()->SetIntVariable(intVar, 7);
+    struct Case {
+        uint8_t useMin, useMax;
+        float low, high;
+    };
+    // In the last case the upper bound lies below the lower one, so the scale falls.
+    const Case cases[] = {{0, 0, 10.0f, 30.0f}, {1, 0, 7.0f, 30.0f}, {0, 1, 10.0f, 7.0f}};
+    for (const Case& c : cases) {
+        scale.UseVariableMin = c.useMin;
+        scale.UseVariableMax = c.useMax;
+        controller.CurrentDifficultyLevel = 0;
+        Run(scale);
+        EXPECT_FLOAT_EQ(Context()->GetFloatVariable(floatVar), c.low);
+        controller.CurrentDifficultyLevel = controller.TotalDifficultyValues;
+        Run(scale);
+        EXPECT_FLOAT_EQ(Context()->GetFloatVariable(floatVar), c.high);
+    }
+    // Serving as a bound leaves the variable as it was.
+    EXPECT_EQ(Context()->GetIntVariable(intVar), 7);
+}
+
 TEST_F(StateAction, ScaleForDifficultyNeedsANamedVariable) {
     // Variable keeps its default name, which is what the check refuses.
     UGameAIStateLogic_ScaleForDifficulty scale;
@@ -119,8 +151,10 @@
         int32_t slowest, fastest;
         float low, high;
     };
-    // Rates of zero or less stand for the start delay of 0.4 s.
-    for (const Case& c : {Case{5, 5, 0.2f, 0.2f}, Case{1, 2, 0.5f, 1.0f}, Case{0, 0, 0.4f, 0.4f}, Case{-3, 4, 0.25f, 0.4f}})
+    // Rates of zero or less stand for the start delay of 0.4 s, each rate for itself.
+    const Case cases[] = {{5, 5, 0.2f, 0.2f},   {1, 2, 0.5f, 1.0f}, {0, 0, 0.4f, 0.4f},
+                          {-3, 4, 0.25f, 0.4f}, {2, 0, 0.4f, 0.5f}, {2, -1, 0.4f, 0.5f}};
+    for (const Case& c : cases)
         for (int draw = 0; draw < 20; ++draw) {
             // The delay may fall anywhere between the bounds, hence 20 tries, each with a fresh
             // action. A delay is one over a rate, so the slowest rate gives the longest: 1 to 2
@@ -136,6 +170,8 @@
 
 TEST_F(StateAction, EmulatedBlockIsOfferedReleaseOnlyClearsTheFlag) {
     UGameAIStateLogic_EmulateControllerInput input;
+    // Its children are not run.
+    AddNotedChild(input);
     input.EmulatedInput = 1;
     // Set beforehand so that the release has something to clear. The release also has to come
     // before the press, since the press raises WaitingForMoveEnd, which the release must leave at
@@ -150,34 +186,89 @@
     EXPECT_EQ(controller.WaitingForMoveEnd, 1);
     EXPECT_EQ(controller.EmulatedButtonTrigger->Button, EButton_HOLD_BLOCK);
     EXPECT_NE(controller.EmulatedButtonTrigger, controller.ButtonTrigger);
-    // Both flags are checked after both runs, so the second input must not undo what the first one
-    // set.
-    for (uint8_t which : {2, 3}) {
-        input.EmulatedInput = which;
-        Run(input);
-    }
+    // A release after the press ends the hold only; the wait for the move's end goes on.
+    input.EmulatedInput = 1;
+    Run(input);
+    EXPECT_EQ(controller.bHoldingBlockButton, 0);
+    EXPECT_EQ(controller.WaitingForMoveEnd, 1);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(StateAction, EmulatedDirectionInputsPressOnePairEach) {
+    UGameAIStateLogic_EmulateControllerInput input;
+    AddNotedChild(input);
+    input.EmulatedInput = 3;
+    Run(input);
+    EXPECT_EQ(controller.bPressTowardAwayButtons, 0);
+    EXPECT_EQ(controller.bPressCharacterLeftRightButtons, 1);
+    controller.bPressCharacterLeftRightButtons = 0;
+    input.EmulatedInput = 2;
+    Run(input);
+    EXPECT_EQ(controller.bPressTowardAwayButtons, 1);
+    EXPECT_EQ(controller.bPressCharacterLeftRightButtons, 0);
+    // Input 3 after input 2 must not undo what input 2 set.
+    input.EmulatedInput = 3;
+    Run(input);
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(controller.bPressTowardAwayButtons, 1);
     EXPECT_EQ(controller.bPressCharacterLeftRightButtons, 1);
 }
 
-TEST_F(StateAction, ANamedTriggerIsTakenOnceByTheAnimationTrigger) {
-    me.PlayerNumber = 1;
+// Fixture for the named triggers: the two wrestlers sit in different player slots.
+class NamedTriggerAction : public StateAction {
+protected:
+    void SetUp() override {
+        StateAction::SetUp();
+        me.PlayerNumber = 1;
+        target.PlayerNumber = 2;
+    }
+    // The manager is shared by the whole program; releasing it keeps triggers from reaching the
+    // next test.
+    void TearDown() override { AINamedTriggersManager::Release(); }
+    void Raise() {
+        UGameAIStateLogic_AINamedTrigger raise;
+        raise.AITriggerName = FName("PINNOW");
+        raise.triggerLifetime = 0.5f;
+        Run(raise);
+    }
+    int Take(const char* name, AGamePawn& pawn) {
+        UGameAnimFSMAINamedTrigger taken;
+        taken.AITriggerName = FName(name);
+        return taken.Tick(1.0f / 60.0f, &pawn);
+    }
+};
+
+TEST_F(NamedTriggerAction, ANamedTriggerIsTakenOnceByTheAnimationTrigger) {
     UGameAIStateLogic_AINamedTrigger raise;
     raise.AITriggerName = FName("PINNOW");
     // Half a second is 30 frames, so when the second Tick finds nothing one frame later, the
     // trigger was used up by the first and had not run out.
     raise.triggerLifetime = 0.5f;
     // Its children are not run.
-    new (raise.Children) UZQ_StateLogic*(new Noted(&log));
+    AddNotedChild(raise);
     Run(raise);
     EXPECT_TRUE(log.empty());
     UGameAnimFSMAINamedTrigger taken;
     taken.AITriggerName = FName("PINNOW");
     EXPECT_EQ(taken.Tick(1.0f / 60.0f, &me), 1);
     EXPECT_EQ(taken.Tick(1.0f / 60.0f, &me), 0);
-    // The manager is shared by the whole program; releasing it keeps triggers from reaching the
-    // next test.
-    AINamedTriggersManager::Release();
+}
+
+TEST_F(NamedTriggerAction, ATriggerWaitsForItsOwnSlotAndName) {
+    Raise();
+    // Asking from the other slot or for another name finds nothing and does not use the trigger up.
+    EXPECT_EQ(Take("PINNOW", target), 0);
+    EXPECT_EQ(Take("GETUP", me), 0);
+    EXPECT_EQ(Take("PINNOW", me), 1);
+}
+
+TEST_F(NamedTriggerAction, AnUntakenTriggerRunsOutWithItsLifetime) {
+    // Two quarters of a second bring the half second to exactly zero, which already removes it.
+    for (const auto& [ticks, want] : {std::pair{1, 1}, std::pair{2, 0}}) {
+        Raise();
+        for (int i = 0; i < ticks; ++i) AINamedTriggersManager::GetInstance()->Tick(0.25f, 0);
+        EXPECT_EQ(Take("PINNOW", me), want) << ticks;
+    }
 }
 
 }  // namespace
